The tests for calls into a movie spell out the full text that FakeForm records in nearly every expectation. The "variable:" prefix, the event callback's invoke markup and the markup of a function invoke are repeated by hand, and the joined AppExit record for the call variable is written out twice. It is hard to see which part of an expectation matters, and a change to the recorded format would have to be copied into many strings. Each entry format should be written in one place, with expectations naming only the function and its arguments. Every check must keep comparing against exactly the same text.

FakeForm keeps one text per call into the movie. A call through setCallVariable becomes "variable:" plus the function name, a "|" and the joined arguments. A call through sendInvokeText becomes "invoke:" plus the invoke text. The expectations here compare the whole list of those texts, which is the right thing to compare, because both the order of the calls and the transport of each call matter.

The trouble is how the expected texts are written. The first test spells out the complete variable entry for the AppExit record, and a few lines below it kExitRecordVariable holds the same text again. The "variable:onAppExit|true" entry also stands in two tests. The envelope around the VYNAS3EVENTCALLBACK invoke appears once in kExitHandlerInvoke and once more inside the expectation for a movie that asked for the records. The showList and balloonClicked expectations each carry their own copy of the returntype envelope.

A reader therefore has to compare long literals character by character to learn that two of them differ only in their payload. The interesting facts, such as the escaped angle brackets in the callback version of the record, are buried in markup. If the recording format of the fake changed, each copy would need the same correction by hand.

I want three small helpers, one for each kind of entry. variableEntry takes a function name and the joined arguments. eventCallbackEntry takes the text that stands inside the single string of the callback invoke. functionInvokeEntry takes a function name and a list of arguments and writes one string element per argument. They match the three members of the Transport enum in the bridge header, so the expectations end up speaking the same language as the code under test.

The main risk in such helpers is that a test starts to compute its expectation with the logic it is supposed to check. I avoid that by letting the helpers only concatenate. They call nothing from the bridge, they do not split or join arguments, and they do not escape anything. The "!}}v{}!" separator and the "&lt;" and "&gt;" escapes stay as literals in the payloads, so a mistake in joining or escaping still makes a comparison fail. The parameter names escapedText and escapedArguments say that the caller supplies the text as it appears in the invoke.

For the same reason I decide against a helper that joins the record's arguments with the separator. It would shorten the record texts a little, but it would repeat the very step that deliverToMovie performs, and the empty argument in the middle of the AppExit record would become harder to notice. As a literal, the two separators next to each other show it directly.

The exit event has four possible entries, since the handler call and the record call can each go by the variable or by the callback. I give each of them a constant and place the four together before raiseAppExit, so that the first test can use them too. kExitHandlerInvoke and kExitRecordVariable keep their names and their values, while kExitHandlerVariable and kExitRecordInvoke are new. The expectations for the exit event then read as short lists of names, and the difference between an older movie, an ActionScript 3 movie and one that asked for the records is visible at once.

Two inputs show that the texts do not move. Today the older movie's handler call is expected as the literal "variable:onAppExit|true"; with the helper, variableEntry(L"onAppExit", L"true") puts the prefix, the name, the bar and the argument together and gives that same text. The showList call with the arguments "a|b" and the delimiter "|" is expected today as an invoke named showList with returntype "xml" and the strings a and b. functionInvokeEntry(L"showList", {L"a", L"b"}) builds two string elements and wraps them in the same envelope, so the result is again identical.

The balloonClicked call needs a little care. Its argument text is empty, and the expectation today still contains one empty string element. The helper has to receive a list with one empty text, not an empty list, because an empty list would leave out the element entirely. Writing {L""} selects the initializer-list constructor of the vector and gives one element, which produces the empty pair of string tags that the test demands now.

The constants are namespace-scope std::wstring objects whose values now come from function calls, so they are initialised dynamically. That is safe here: the helpers use only their parameters and literals, and the tests read the constants when they run, after the initialisation of this translation unit. The only library types involved are std::wstring and std::vector, which the existing Texts alias already uses.

In the delimiter test the expectation becomes variableEntry(L"onTest", c.joined), still wrapped in a Texts with a single element, and the arguments are still streamed as the failure message. The test keeps its coverage, because c.joined comes from the case and not from a helper. The comparison continues to reject any additional entry, since it is made against the complete list.

No new test is called for, because the behaviour under test is the same and the number of comparisons does not change. What has to hold is that each expected list keeps its length, its order and its exact texts: two entries for an older movie, and three for an ActionScript 3 movie that asked for the records, with the callback copy of the record last. I check that by comparing each assembled text against the literal it takes the place of.

@@ -15,6 +15,34 @@
 using vyn::testing::FakeForm;
 using Texts = std::vector<std::wstring>;
 
+// What the form records for a call that sets the call variable.
+std::wstring variableEntry(const std::wstring& functionName, const std::wstring& joinedArguments) {
+    return L"variable:" + functionName + L"|" + joinedArguments;
+}
+
+// What the form records for an invoke of the movie's event callback. The text is given as it
+// stands in the invoke, already joined and escaped, so that the tests pin both.
+std::wstring eventCallbackEntry(const std::wstring& escapedText) {
+    return L"invoke:<invoke name=\"VYNAS3EVENTCALLBACK\"><arguments><string>" + escapedText +
+           L"</string></arguments></invoke>";
+}
+
+// What the form records for an invoke of the called function itself, one string per argument.
+std::wstring functionInvokeEntry(const std::wstring& functionName, const Texts& escapedArguments) {
+    std::wstring strings;
+    for (const std::wstring& argument : escapedArguments) strings += L"<string>" + argument + L"</string>";
+    return L"invoke:<invoke name=\"" + functionName + L"\" returntype=\"xml\"><arguments>" + strings +
+           L"</arguments></invoke>";
+}
+
+// The entries of the exit event below: its handler call and its record call, by each transport.
+const std::wstring kExitHandlerVariable = variableEntry(L"onAppExit", L"true");
+const std::wstring kExitHandlerInvoke = eventCallbackEntry(L"onAppExit!}}v{}!true");
+const std::wstring kExitRecordVariable =
+    variableEntry(L"vyn.__dispatchEvent", L"AppExit!}}v{}!Application!}}v{}!!}}v{}!status<{z}>true");
+const std::wstring kExitRecordInvoke = eventCallbackEntry(
+    L"vyn.__dispatchEvent!}}v{}!AppExit!}}v{}!Application!}}v{}!!}}v{}!status&lt;{z}&gt;true");
+
 // The exit event as a producer raises it: the handler call, then the record call.
 void raiseAppExit(FormInterface& form) {
     deliverToMovie(form, L"onAppExit", L"true", L"@");
@@ -24,16 +52,8 @@
 TEST(DeliverToMovie, AnOlderMovieGetsBothCallsThroughTheVariable) {
     FakeForm form;
     raiseAppExit(form);
-    EXPECT_EQ(form.sent,
-              (Texts{L"variable:onAppExit|true",
-                     L"variable:vyn.__dispatchEvent|AppExit!}}v{}!Application!}}v{}!!}}v{}!status<{z}>true"}));
+    EXPECT_EQ(form.sent, (Texts{kExitHandlerVariable, kExitRecordVariable}));
 }
-
-const std::wstring kExitHandlerInvoke =
-    L"invoke:<invoke name=\"VYNAS3EVENTCALLBACK\"><arguments><string>onAppExit!}}v{}!true</string></arguments>"
-    L"</invoke>";
-const std::wstring kExitRecordVariable =
-    L"variable:vyn.__dispatchEvent|AppExit!}}v{}!Application!}}v{}!!}}v{}!status<{z}>true";
 
 // A Flash 9 movie that did not ask for the records (one made for the protocol before the
 // ActionScript 3 library) may know only handler names in its callback: it gets the handler there
@@ -50,16 +70,13 @@
     form.flash9Ready = true;
     form.recordsThroughCallback = true;
     raiseAppExit(form);
-    EXPECT_EQ(form.sent,
-              (Texts{kExitHandlerInvoke, kExitRecordVariable,
-                     L"invoke:<invoke name=\"VYNAS3EVENTCALLBACK\"><arguments><string>vyn.__dispatchEvent!}}v{}!AppExit"
-                     L"!}}v{}!Application!}}v{}!!}}v{}!status&lt;{z}&gt;true</string></arguments></invoke>"}));
+    EXPECT_EQ(form.sent, (Texts{kExitHandlerInvoke, kExitRecordVariable, kExitRecordInvoke}));
 
     // The request counts only with the declaration: an older movie gets the variable alone.
     FakeForm older;
     older.recordsThroughCallback = true;
     raiseAppExit(older);
-    EXPECT_EQ(older.sent, (Texts{L"variable:onAppExit|true", kExitRecordVariable}));
+    EXPECT_EQ(older.sent, (Texts{kExitHandlerVariable, kExitRecordVariable}));
 }
 
 TEST(DeliverToMovie, SplitsAtTheDelimiterAndJoinsTheArguments) {
@@ -76,7 +93,7 @@
     for (const Case& c : cases) {
         FakeForm form;
         deliverToMovie(form, L"onTest", c.arguments, c.delimiter);
-        EXPECT_EQ(form.sent, (Texts{L"variable:onTest|" + c.joined})) << c.arguments;
+        EXPECT_EQ(form.sent, (Texts{variableEntry(L"onTest", c.joined)})) << c.arguments;
     }
 }
 
@@ -98,15 +115,13 @@
     ready.flash9Ready = true;
     callMovieFunction(ready, L"showList", L"a|b", L"|");
     callMovieFunction(ready, L"balloonClicked", L"", L"");
-    EXPECT_EQ(ready.sent,
-              (Texts{L"invoke:<invoke name=\"showList\" returntype=\"xml\"><arguments><string>a</string>"
-                     L"<string>b</string></arguments></invoke>",
-                     L"invoke:<invoke name=\"balloonClicked\" returntype=\"xml\"><arguments><string></string>"
-                     L"</arguments></invoke>"}));
+    // A call without arguments still carries one empty string.
+    EXPECT_EQ(ready.sent, (Texts{functionInvokeEntry(L"showList", {L"a", L"b"}),
+                                 functionInvokeEntry(L"balloonClicked", {L""})}));
 
     FakeForm older;
     callMovieFunction(older, L"showList", L"a|b", L"|");
-    EXPECT_EQ(older.sent, (Texts{L"variable:showList|a!}}v{}!b"}));
+    EXPECT_EQ(older.sent, (Texts{variableEntry(L"showList", L"a!}}v{}!b")}));
 }
 
 }  // namespace
